Once the bench server is running, it only reacts to SIGINT or SIGTERM. If accepting connections fails on one of its servers, the process carries on as if nothing happened, the error comes out only after someone sends a signal, and a benchmark meanwhile measures a half-dead setup. Such a failure should end the run by itself: stop all servers, report the error and exit with status 1. Error messages about a particular server should also say which one, by protocol and address, since a configuration can hold several. The "listening" lines must keep their format.

The program starts one thread per server. Each thread runs `Serve()` and stores the result in its slot of `serve_errs`. The main thread prints the "listening" lines and then blocks in `sigwait` on SIGINT and SIGTERM. Nothing looks at `serve_errs` until `sigwait` returns, and that is the cause of the problem: the error is recorded at once, but the only thread that could act on it is asleep until a signal arrives from outside.

This matters because `Serve` is documented to return success after `Stop`, and otherwise to return the error that ended accepting. An error in that slot before any signal therefore means that one listener is finished for good. A benchmark against that port gets no service, while the process still looks healthy to whatever started it.

Take a file with an ftp server on 127.0.0.1:2121 and an ftps server on 127.0.0.1:2990, and suppose accepting fails on the second. Today `serve_errs[1]` holds the error, the ftp server keeps serving, and the process stays up. Only after a SIGTERM does the final loop reach `k` equal to 1 and pass the bare `err.message()` to `Fail`. With the new behaviour the ftps thread wakes the main thread itself, both servers are stopped, `Fail` gets "ftps 127.0.0.1:2990: " followed by the same message, and the exit status is 1 without any outside signal.

The main thread already waits in exactly one place, so the simplest way to wake it is the event it waits for. When `Serve` returns an error, the serving thread calls `kill(getpid(), SIGTERM)`. Both signals are blocked with `pthread_sigmask` before the serving threads start, and those threads inherit the mask, so the signal stays pending for the process until `sigwait` takes it. If the failure comes before the main thread reaches `sigwait`, for example while it is still printing, the signal is simply waiting there and is not lost.

A condition variable would be the other obvious choice, but the main thread would then have to wait for a variable and a signal at the same time. That needs either a signal handler, which the existing comment rules out, or a further thread that only translates signals. Stopping everything from the failing thread is worse: the shutdown would have to join the very thread it runs in.

The signal is sent only when `Serve` returned an error. During a normal shutdown `Serve` returns success after `Stop`, so no thread raises anything. If a second server fails while the shutdown is already under way, its SIGTERM stays blocked and pending until the process exits, which is harmless, and its error is still reported because the shutdown reads every server's result after the join. The main thread does not need to know whether the signal came from outside either, since the exit status follows from the errors of accepting and stopping alone.

The second half of the need is naming the server. The messages for the certificate, for building the server, for listening and for the shutdown do not themselves add which entry they concern. With two ftps servers that use different certificate files, "certificate: ..." leaves the reader to guess. I want each of these messages to start with the protocol and the address.

The present layout gets in the way of that. Servers, errors and threads live in three parallel vectors, and the protocol is not kept at all: the code that prints the "listening" lines goes through the configuration again, repeats the filter for disabled and other protocols, and advances an index alongside. Adding a fourth vector of names would make this more fragile, so I gather the protocol, the address, the server, the result and the thread in one `BenchServer` record. The printing loop then goes over the records, and the repeated filter disappears together with the index.

The address needs some care. `Addr()` on the server is empty before `Listen`, so an error from building or listening must use the configured address, which `sc.Addr()` supplies. Once `Listen` succeeds, the record takes over the real address. With a configured port of 0, a failure to listen is reported with 127.0.0.1:0, while the "listening" line shows the port that was actually assigned, as it does today. Keeping the address in the record also means that the shutdown does not depend on what `Addr()` returns after `Stop`, which I would otherwise have to check.

The threads now hold a reference to their record instead of an index. That is safe because all records are in the vector before the first thread starts, and the vector does not grow afterwards. The result is written by the serving thread and read only after `join`, so it needs no lock. I declare the thread as the last member, so that it is destroyed before the server it uses.

Shutdown moves into a small function that keeps the present order: stop one server, join its thread, prefer the error of the accept loop over the error of stopping, and go on to the next server even after a failure. Its result is the exit status, 0 or 1 as now. The comment at the top of the file describes how a run ends, so it has to mention the new case.

A check should pin down three things. A run ended by SIGTERM without errors still exits with 0 and prints the same "listening" lines in the order of the configuration. A port that is already taken gives exit status 1 and a message with the protocol and configured address of that server. An accept failure on one of two servers ends the process with status 1 without any signal from outside; that one is harder to provoke, and probably needs the listening socket to be broken from a debugger or a temporary fault in `Serve`.

@@ -2,7 +2,8 @@
 // file until SIGINT or SIGTERM, the way the program itself would (certificate from the data
 // folder or the configured files, the account store, the connection guard with the file's
 // security settings). Prints "listening <protocol> <address>" for each once all accept
-// connections; activity records go to standard error.
+// connections; activity records go to standard error. A server that fails while accepting
+// connections ends the run for all of them, as a signal does; the exit status is then 1.
 //
 //   ftpd_bench_server CONFIG.json
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return 1;
 }
 
+// One server of the configuration file, with the thread of its accept loop.
+struct BenchServer {
+  std::string protocol;
+  std::string address;  // as configured; once listening, the address it really has
+  std::unique_ptr<ftpd::Server> server;
+  Error serve_err;      // written by `thread`: read it only after joining
+  std::jthread thread;  // last, so that it goes before what it uses
+
+  std::string Name() const { return protocol + " " + address; }
+};
+
+// Stops every server and waits for its accept loop. Reports what went wrong with each (the
+// accept loop's error before that of stopping) and returns the exit status.
+int StopAll(std::vector<BenchServer>& servers) {
+  int rc = 0;
+  for (auto& s : servers) {
+    Error stop_err = s.server->Stop();
+    s.thread.join();
+    Error err = s.serve_err ? s.serve_err : stop_err;
+    if (err) rc = Fail(s.Name() + ": " + err.message());
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +73,19 @@
 
   Logger log(NewJsonLineHandler(2));
   auto g = guard::Guard::New(log, cfg->SecurityOrDefault());
-  std::vector<std::unique_ptr<ftpd::Server>> servers;
+  std::vector<BenchServer> servers;
   for (const auto& sc : cfg->Servers) {
     if (sc.Disabled || (sc.Protocol != "ftp" && sc.Protocol != "ftps")) continue;
+    BenchServer s;
+    s.protocol = sc.Protocol;
+    s.address = sc.Addr();
     std::shared_ptr<const tls::TLSConfig> tls;
     if (sc.Protocol == "ftps") {
       auto cert = keys::Certificate(*data, sc.CertFile, sc.KeyFile);
-      if (!cert) return Fail("certificate: " + cert.error().message());
+      if (!cert) return Fail(s.Name() + ": certificate: " + cert.error().message());
       auto inter = cert->Intermediates();
       auto made = tls::TLSConfig::FromKeyPair(cert->Leaf(), cert->PrivateKey(), inter);
-      if (!made) return Fail("certificate: " + made.error().message());
+      if (!made) return Fail(s.Name() + ": certificate: " + made.error().message());
       tls = *made;
     }
     auto srv = ftpd::Server::New({.Config = sc,
@@ -64,8 +93,9 @@
                                   .TLS = tls,
                                   .Log = log,
                                   .Idle = {}});
-    if (!srv) return Fail(srv.error().message());
-    servers.push_back(std::move(*srv));
+    if (!srv) return Fail(s.Name() + ": " + srv.error().message());
+    s.server = std::move(*srv);
+    servers.push_back(std::move(s));
   }
   if (servers.empty()) return Fail(std::string("no ftp or ftps server in ") + argv[1]);
 
@@ -77,28 +107,21 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   for (auto& s : servers) {
-    if (Error err = s->Listen()) return Fail(err.message());
+    if (Error err = s.server->Listen()) return Fail(s.Name() + ": " + err.message());
+    s.address = s.server->Addr();
   }
-  std::vector<Error> serve_errs(servers.size());
-  std::vector<std::jthread> serving;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    serving.emplace_back([&, i] { serve_errs[i] = servers[i]->Serve(); });
+  // `servers` must not grow from here on: the threads refer to its elements.
+  for (auto& s : servers) {
+    s.thread = std::jthread([&s] {
+      s.serve_err = s.server->Serve();
+      // Wakes the sigwait below; the signal stays pending if that is not reached yet.
+      if (s.serve_err) kill(getpid(), SIGTERM);
+    });
   }
-  size_t i = 0;
-  for (const auto& sc : cfg->Servers) {
-    if (sc.Disabled || (sc.Protocol != "ftp" && sc.Protocol != "ftps")) continue;
-    std::printf("listening %s %s\n", sc.Protocol.c_str(), servers[i++]->Addr().c_str());
-  }
+  for (const auto& s : servers) std::printf("listening %s\n", s.Name().c_str());
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stop, &sig);
-  int rc = 0;
-  for (size_t k = 0; k < servers.size(); ++k) {
-    Error stop_err = servers[k]->Stop();
-    serving[k].join();
-    Error err = serve_errs[k] ? serve_errs[k] : stop_err;
-    if (err) rc = Fail(err.message());
-  }
-  return rc;
+  return StopAll(servers);
 }
